The retry tests run retryTransaction only with the default number of attempts, so nothing checks that a caller's own limit is respected. Cover a limit above one, a limit of one and a limit of zero, checking the number of runs, the failure passed on and that no row stays committed.

The quick() helper builds a RetryPolicy, shortens firstPause and maxPause, and leaves attempts at its default. A test that takes its policy from quick() therefore cannot choose how many runs it allows. RetryPolicy documents attempts as the number of tries in all, the first included, with 1 or less running the work once. If retryTransaction ignored the field and always tried five times, a test using this helper would not notice.

I let quick() take the number of attempts, with the value of a default-constructed RetryPolicy as the default argument. A plain quick() call then keeps building the same policy, and the default is not repeated as a literal here. Each test could instead set policy.attempts on its own copy, but the short pauses and the limit belong to the same policy, and one call reads better. I also prefer a separate test to another column in an existing case table, because the limit is the only thing that varies here. The comment on quick() has to change too, since it says that every other field keeps its default.

The work inserts a row and then throws DBIException with DBI_BUSY, so each run has something to roll back and each failure is one that retryTransaction may retry. With attempts at 3, quick() today offers no way to ask for that limit. With the parameter, the work runs three times and the third busy failure passes on. With attempts at 0, the first try already counts as the last one, so the work runs once and the same failure comes out.

The limit of 1 pins the boundary, where a comparison that is off by one would allow a second run. The limit of 0 guards against a loop that skips the work entirely and returns as if it had succeeded. After the three limits the committed count must be "0", which shows that the last, unretried run is rolled back like the earlier ones. The pauses stay at a few milliseconds, so the additional runs cost little time.

@@ -45,10 +45,11 @@
         EXPECT_TRUE(dbitest::contains(release.message, "lost with its connection")) << release.message;
     }
 
-    // Short pauses keep the retry test's five busy runs fast; every other policy field keeps its
-    // default.
-    static dbi::RetryPolicy quick() {
+    // Short pauses keep the busy runs of the retry tests fast; attempts keeps the policy's default
+    // unless given.
+    static dbi::RetryPolicy quick(int attempts = dbi::RetryPolicy().attempts) {
         dbi::RetryPolicy policy;
+        policy.attempts = attempts;
         policy.firstPause = boost::posix_time::milliseconds(1);
         policy.maxPause = boost::posix_time::milliseconds(5);
         return policy;
@@ -236,3 +237,21 @@
     EXPECT_EQ("100,1,2,3", outside("SELECT a FROM t ORDER BY rowid"));
     EXPECT_EQ(0u, dbi::TransactionMgr::get()->depth());
 }
+
+// The policy's attempts count the first run; 1 or less still runs the work once.
+TEST_P(Transactions, retryStopsAtThePolicysAttempts) {
+    for (const int attempts : {3, 1, 0}) {
+        SCOPED_TRACE(attempts);
+        int runs = 0;
+        const auto busy = [&](dbi::Transaction& transaction) {
+            ++runs;
+            run("INSERT INTO t VALUES (1)", transaction);
+            throw dbi::DBIException<dbiresult::DBI_BUSY>("contended");
+        };
+        const dbitest::Failure failure =
+            dbitest::failureOf([&] { dbi::retryTransaction(busy, quick(attempts)); });
+        EXPECT_EQ(dbiresult::DBI_BUSY, failure.code) << failure.message;
+        EXPECT_EQ(attempts > 1 ? attempts : 1, runs);
+    }
+    EXPECT_EQ("0", committedCount());
+}
